Six of the resolution tests exercise only the main image's view, although the focal plane and the thumbnail share the same class with their own sections and names. A mistake in the tag IDs, XMP names or missing schema of those two kinds could slip past these tests. The rules for units, incomplete values, removal, foreign classes and refused assignments should be checked for all three kinds, with failures naming the kind. The completeness test should also cover a signed vertical value and a stored unit, and the refused assignment should be shown to leave the plain container empty.

The three resolution kinds differ only in data: the section, the three tag IDs, and the XMP schema with its names. The kKinds table already records that data. Yet six tests call data.Resolution() directly or write the constants ikPrimary, 282, 283 and 296. They prove their rules for the main image and say nothing about the focal plane or the thumbnail.

This matters because the rules depend on that data. Setting the unit to 1 must remove an XMP property, and the name of that property differs per kind. For the focal plane it is FocalPlaneResolutionUnit in the exif schema, not ResolutionUnit in the tiff schema. If the code that removes it used the wrong name, the present unit test would still pass, since it looks only at skTIFF and "ResolutionUnit".

The thumbnail is the more delicate kind, because it has no schema. Code that removes XMP properties has to skip the packet for it, and the removal test never reaches that path through the thumbnail's setter. I know that looking up a schema by the custom kind raises ERangeError in the packet, so a missing guard there would be a real failure and not just wasted work.

The natural shape is the loop over kKinds, which the test for assigning between kinds already uses. I considered gtest's parameterised tests, but they would bring a fixture and an instantiation into a file that consistently loops over tables. Copying the six tests for the other two kinds would be worse, because each copy would repeat the tag numbers that the table exists to hold.

Two things in the table stand in the way. The view function takes a TExifData&, but the refused assignment needs a plain TCustomExifData. The named accessors are declared on TCustomExifData, so the function can take that base class instead, and a TExifData argument still converts to it. The lambdas that pass a TExifData& to the view function therefore need no change.

The second obstacle is the setter. The removal test and the refused assignment both go through target.SetResolution or plain.SetResolution, not through Assign on the view. I want to keep testing the container's setter, since it is the place where a null source enters. So each row also gets a set function that calls SetResolution, SetFocalPlaneResolution or SetThumbnailResolution. Calling Assign on the view would have been shorter, but it would silently drop the check of the main image's setter.

The XMP checks need a rule for the kind without a schema, because dereferencing the optional schema there would be an error. The test for assigning between kinds has that rule inline: three property comparisons when there is a schema, otherwise an empty packet. With three tests needing the same branch, I move it into ExpectXMP, which takes the expected texts for x, y and unit, with none standing for a missing property. The assignment test then makes one call that checks the same three texts or the same empty packet.

For the unit test, take the focal plane. Today a unit of 2 followed by 1 is never written to it there. With the loop, SetUnitCode(2) must leave "2" under FocalPlaneResolutionUnit, and SetUnitCode(1) must store 1 in tag 41488 and remove that property. For the thumbnail, the same calls must store 1 in tag 296 of its own section and leave the packet empty after both writes. The x and y names are expected to be missing throughout, which also shows that a unit write touches no other property of the kind.

The fallback test keeps its five cases and runs each one against every kind. A stored 4 in the thumbnail's unit tag, for example, must read as 2, whereas today that value is tried only in the main image. The failure text needs more than the kind here, because the present line prints no context at all. I add the stored unit, or say that there is none, so a failing combination can be identified at once.

The completeness test has a small asymmetry of its own. It tries a signed x but not a signed y, although its comment says that both values must be unsigned. A version that checked the type of x only would pass today. Adding the case with dtRational for x and dtSRational for y, expected to be incomplete, closes that hole.

The same test also never stores a unit, while the documented rule for IsIncomplete is that the unit does not count. After the first check I store 2 in the unit tag and ask again, expecting the same answer. With neither fraction present, the result must stay true even though the section now holds a tag. With both present, it must stay false. Running both checks on one container keeps the case table unchanged in shape.

In the removal test, the source holds only the horizontal value 72/1 and the target holds three values. For each kind, both that source and a null source must report one change, leave the target empty and remove the kind's XMP texts. I use the same kind for source and target, because the crossing of kinds is already covered by the copying test. What is missing is the removal of each target's own tags and properties.

The two exception tests become loops as well. A foreign class is refused with EConvertError, whichever view is asked. For the plain container, a fresh source and target are made per kind, so that one kind's change count cannot leak into the next. I also assert that the plain container is still empty after EIllegalEditOfExifData, since a section refuses an edit before anything changes. The later SetModified(true) must still bring the count to exactly 1, which is the evidence that the bracket was closed.

All of these expectations follow from the documented behaviour of the shared class and its container, so I expect them to hold with the program as it stands. The one to watch is the thumbnail's removal path, which probably already skips the packet but still has to be confirmed by running the test. If that fails, the fault lies in the class and not in the expectation. No existing check is weakened: the main image remains the first row of the table and keeps its values, and the copying test still compares the same texts.

@@ -1,7 +1,7 @@
 /*
  * Tests the three resolution views that share TCustomExifResolution: the main image, the focal
  * plane and the thumbnail. Each kind has its own section, tag IDs and XMP names, and the thumbnail
- * kind has none. kKinds describes the three kinds so that each test can loop over them. Horizontal
+ * kind has none. kKinds describes the three kinds, and each test loops over them. Horizontal
  * and vertical values are written as RATIONAL fractions and the unit as a SHORT. Reading falls
  * back to a default unit when none in range is stored. Assign copies between any two kinds through
  * the accessors, as one change.
@@ -28,7 +28,8 @@
 // unit, and its XMP schema and names. A missing schema means the kind is never mirrored.
 struct ResolutionKind {
   const char* name;
-  TCustomExifResolution& (*view)(TExifData&);
+  TCustomExifResolution& (*view)(TCustomExifData&);
+  void (*set)(TCustomExifData&, const TCustomExifResolution*);  // the container's setter; null: no source
   TExifIfdKind kind;
   std::uint16_t x, y, unit;
   std::optional<TXMPSchemaKind> schema;  // none: not mirrored
@@ -36,11 +37,14 @@
 };
 
 const ResolutionKind kKinds[] = {
-    {"Resolution", [](TExifData& d) -> TCustomExifResolution& { return d.Resolution(); }, ikPrimary, 282, 283, 296,
+    {"Resolution", [](TCustomExifData& d) -> TCustomExifResolution& { return d.Resolution(); },
+     [](TCustomExifData& d, const TCustomExifResolution* source) { d.SetResolution(source); }, ikPrimary, 282, 283, 296,
      skTIFF, "XResolution", "YResolution", "ResolutionUnit"},
-    {"FocalPlaneResolution", [](TExifData& d) -> TCustomExifResolution& { return d.FocalPlaneResolution(); }, ikExif,
+    {"FocalPlaneResolution", [](TCustomExifData& d) -> TCustomExifResolution& { return d.FocalPlaneResolution(); },
+     [](TCustomExifData& d, const TCustomExifResolution* source) { d.SetFocalPlaneResolution(source); }, ikExif,
      41486, 41487, 41488, skExif, "FocalPlaneXResolution", "FocalPlaneYResolution", "FocalPlaneResolutionUnit"},
-    {"ThumbnailResolution", [](TExifData& d) -> TCustomExifResolution& { return d.ThumbnailResolution(); }, ikThumbnail,
+    {"ThumbnailResolution", [](TCustomExifData& d) -> TCustomExifResolution& { return d.ThumbnailResolution(); },
+     [](TCustomExifData& d, const TCustomExifResolution* source) { d.SetThumbnailResolution(source); }, ikThumbnail,
      282, 283, 296, std::nullopt, "", "", ""},
 };
 
@@ -49,6 +53,19 @@
 std::vector<TXMPMirror> Targets(const ResolutionKind& k, const char* name) {
   if (!k.schema) return {};
   return {{*k.schema, name}};
+}
+
+// Checks the XMP text of a kind's x, y and unit, where none stands for a missing property. A kind
+// with no schema must leave the packet empty instead.
+void ExpectXMP(TExifData& data, const ResolutionKind& k, const std::optional<std::string>& x,
+               const std::optional<std::string>& y, const std::optional<std::string>& unit) {
+  if (!k.schema) {
+    EXPECT_TRUE(data.XMPPacket().IsEmpty()) << k.name;
+    return;
+  }
+  EXPECT_EQ(XMPValue(data.XMPPacket(), *k.schema, k.xName), x) << k.name;
+  EXPECT_EQ(XMPValue(data.XMPPacket(), *k.schema, k.yName), y) << k.name;
+  EXPECT_EQ(XMPValue(data.XMPPacket(), *k.schema, k.unitName), unit) << k.name;
 }
 
 // Writes all three values through the view and checks the tags' types and values and that reading
@@ -98,15 +115,18 @@
   }
 }
 
-// Unit 2 is mirrored as "2". Unit 1 is stored in the tag, but its XMP property is removed.
+// A kind with a schema mirrors unit 2 as "2". Unit 1 is stored in the tag, but its XMP property is
+// removed.
 TEST(Resolution, UnitWithoutAbsoluteMeaningIsStoredButNotMirrored) {
-  TExifData data;
-  data.SetXMPUpdatePolicy(TXMPUpdatePolicy::upAddOrUpdate);
-  data.Resolution().SetUnitCode(2);
-  EXPECT_EQ(XMPValue(data.XMPPacket(), skTIFF, "ResolutionUnit"), "2");
-  data.Resolution().SetUnitCode(1);
-  EXPECT_EQ(data.Sections(ikPrimary).GetWordValue(296, 0, 0), 1);
-  EXPECT_EQ(XMPValue(data.XMPPacket(), skTIFF, "ResolutionUnit"), std::nullopt);
+  for (const auto& k : kKinds) {
+    TExifData data;
+    data.SetXMPUpdatePolicy(TXMPUpdatePolicy::upAddOrUpdate);
+    k.view(data).SetUnitCode(2);
+    ExpectXMP(data, k, std::nullopt, std::nullopt, "2");
+    k.view(data).SetUnitCode(1);
+    EXPECT_EQ(data.Sections(k.kind).GetWordValue(k.unit, 0, 0), 1) << k.name;
+    ExpectXMP(data, k, std::nullopt, std::nullopt, std::nullopt);
+  }
 }
 
 TEST(Resolution, UnitReadsInchUnlessOneToThreeIsStored) {
@@ -116,16 +136,20 @@
   };
   // Stored 1 and 3 read back as they are. Absent, 0 and 4 all read as 2.
   const Case cases[] = {{std::nullopt, 2}, {0, 2}, {1, 1}, {3, 3}, {4, 2}};
-  for (const auto& c : cases) {
-    TExifData data;
-    data.Resolution().SetHorizontal({72, 1});
-    data.Resolution().SetVertical({72, 1});
-    if (c.stored) data.Sections(ikPrimary).SetWordValue(296, 0, *c.stored);
-    EXPECT_EQ(data.Resolution().UnitCode(), c.expected);
-  }
-}
-
-// Both x and y must be present and of unsigned RATIONAL type. A signed x counts as missing.
+  for (const auto& k : kKinds) {
+    for (const auto& c : cases) {
+      TExifData data;
+      k.view(data).SetHorizontal({72, 1});
+      k.view(data).SetVertical({72, 1});
+      if (c.stored) data.Sections(k.kind).SetWordValue(k.unit, 0, *c.stored);
+      EXPECT_EQ(k.view(data).UnitCode(), c.expected)
+          << k.name << (c.stored ? " with unit " + std::to_string(*c.stored) : " without a unit");
+    }
+  }
+}
+
+// Both x and y must be present and of unsigned RATIONAL type. A signed value counts as missing, and
+// a stored unit makes no difference.
 TEST(Resolution, IsIncompleteUnlessBothFractionsAreThere) {
   struct Case {
     const char* label;
@@ -135,13 +159,18 @@
   const Case cases[] = {
       {"both", dtRational, dtRational, false},       {"no y", dtRational, std::nullopt, true},
       {"no x", std::nullopt, dtRational, true},      {"signed x", dtSRational, dtRational, true},
-      {"neither", std::nullopt, std::nullopt, true},
+      {"neither", std::nullopt, std::nullopt, true}, {"signed y", dtRational, dtSRational, true},
   };
-  for (const auto& c : cases) {
-    TExifData data;
-    if (c.xType) data.Sections(ikPrimary).Add(282, *c.xType, 1);
-    if (c.yType) data.Sections(ikPrimary).Add(283, *c.yType, 1);
-    EXPECT_EQ(data.Resolution().IsIncomplete(), c.expected) << c.label;
+  for (const auto& k : kKinds) {
+    for (const auto& c : cases) {
+      TExifData data;
+      TExifSection& section = data.Sections(k.kind);
+      if (c.xType) section.Add(k.x, *c.xType, 1);
+      if (c.yType) section.Add(k.y, *c.yType, 1);
+      EXPECT_EQ(k.view(data).IsIncomplete(), c.expected) << k.name << ", " << c.label;
+      section.SetWordValue(k.unit, 0, 2);
+      EXPECT_EQ(k.view(data).IsIncomplete(), c.expected) << k.name << ", " << c.label << ", with a unit";
+    }
   }
 }
 
@@ -164,13 +193,7 @@
       EXPECT_EQ(section.GetFractionValue(to.y, 0), (TRationalValue{600, 2}));
       EXPECT_EQ(section.GetWordValue(to.unit, 0, 0), 2) << "the source's default unit is stored";
       EXPECT_EQ(target.IsEmpty(), false);
-      if (to.schema) {
-        EXPECT_EQ(XMPValue(target.XMPPacket(), *to.schema, to.xName), "300");
-        EXPECT_EQ(XMPValue(target.XMPPacket(), *to.schema, to.yName), "600/2");
-        EXPECT_EQ(XMPValue(target.XMPPacket(), *to.schema, to.unitName), "2");
-      } else {
-        EXPECT_TRUE(target.XMPPacket().IsEmpty());
-      }
+      ExpectXMP(target, to, "300", "600/2", "2");
     }
   }
 }
@@ -178,20 +201,20 @@
 // A source with only a horizontal value is incomplete and is treated like no source. Every tag of
 // the target is removed with one change reported, and all three XMP properties are gone.
 TEST(Resolution, AssignOfAnIncompleteSourceOrNoneRemovesTagsAndXMP) {
-  for (bool withSource : {true, false}) {
-    TExifData source, target;
-    source.Resolution().SetHorizontal({72, 1});
-    target.SetXMPUpdatePolicy(TXMPUpdatePolicy::upAddOrUpdate);
-    target.Resolution().SetHorizontal({300, 1});
-    target.Resolution().SetVertical({300, 1});
-    target.Resolution().SetUnitCode(2);
-    int changes = 0;
-    target.SetOnChange([&](TObject*) { ++changes; });
-    target.SetResolution(withSource ? &source.Resolution() : nullptr);
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(target.IsEmpty());
-    for (const char* name : {"XResolution", "YResolution", "ResolutionUnit"}) {
-      EXPECT_EQ(XMPValue(target.XMPPacket(), skTIFF, name), std::nullopt) << name;
+  for (const auto& k : kKinds) {
+    for (bool withSource : {true, false}) {
+      TExifData source, target;
+      k.view(source).SetHorizontal({72, 1});
+      target.SetXMPUpdatePolicy(TXMPUpdatePolicy::upAddOrUpdate);
+      k.view(target).SetHorizontal({300, 1});
+      k.view(target).SetVertical({300, 1});
+      k.view(target).SetUnitCode(2);
+      int changes = 0;
+      target.SetOnChange([&](TObject*) { ++changes; });
+      k.set(target, withSource ? &k.view(source) : nullptr);
+      EXPECT_EQ(changes, 1) << k.name;
+      EXPECT_TRUE(target.IsEmpty()) << k.name;
+      ExpectXMP(target, k, std::nullopt, std::nullopt, std::nullopt);
     }
   }
 }
@@ -199,21 +222,26 @@
 // Assign from a view of another class throws EConvertError.
 TEST(Resolution, AssignOfAnotherClassRaises) {
   TExifData data;
-  EXPECT_THROW(data.Resolution().Assign(data.Flash()), EConvertError);
+  for (const auto& k : kKinds) {
+    EXPECT_THROW(k.view(data).Assign(data.Flash()), EConvertError) << k.name;
+  }
 }
 
 TEST(Resolution, FailedAssignInAPlainContainerClosesItsBracket) {
-  TExifData source;
-  source.Resolution().SetHorizontal({72, 1});
-  source.Resolution().SetVertical({72, 1});
-  TCustomExifData plain;
-  int changes = 0;
-  plain.SetOnChange([&](TObject*) { ++changes; });
-  // The plain container throws, yet the later SetModified still fires OnChange once, so the change
-  // bracket the assign opened was closed despite the throw.
-  EXPECT_THROW(plain.SetResolution(&source.Resolution()), EIllegalEditOfExifData);
-  plain.SetModified(true);
-  EXPECT_EQ(changes, 1);
+  for (const auto& k : kKinds) {
+    TExifData source;
+    k.view(source).SetHorizontal({72, 1});
+    k.view(source).SetVertical({72, 1});
+    TCustomExifData plain;
+    int changes = 0;
+    plain.SetOnChange([&](TObject*) { ++changes; });
+    // The plain container throws and takes no tag, yet the later SetModified still fires OnChange
+    // once, so the change bracket the assign opened was closed despite the throw.
+    EXPECT_THROW(k.set(plain, &k.view(source)), EIllegalEditOfExifData) << k.name;
+    EXPECT_TRUE(plain.IsEmpty()) << k.name;
+    plain.SetModified(true);
+    EXPECT_EQ(changes, 1) << k.name;
+  }
 }
 
 }  // namespace
